A CFileEx opened for reading and writing cannot reliably read back its own changes. Its two cache windows keep the bytes they loaded earlier, so a small read after Write can return the old contents, and after SetLength shortens the file it can still deliver bytes past the new end. The windows also survive a second Open, so the new file can be answered with the previous file's data. Reads should reflect what the same object wrote, including the part stored by a write that then throws, the shortened length, and the newly opened file.

CFileEx answers requests of up to 64 KiB from two cache windows, each recorded as a start offset `nStart` and a count of valid bytes `nCount`. That is sound as long as the file does not change underneath them. The class also offers `Write` and `SetLength`, though, and neither of them touches the windows today. `Open` does not touch them either, although the comment at the top says that it resets all this state.

In `Write`, the present lines set the descriptor to `m_nPosition`, call `CFile::Write`, and then let `syncPosition` take the new position from the descriptor. Suppose an earlier small read at offset 0 left window A with `nStart` 0 and `nCount` 65536. If the caller writes 100 bytes at offset 1000, the position becomes 1100 and window A still holds the old bytes 1000 to 1099. Seeking back to 1000 and reading 100 bytes then returns the old contents, although the file on disk has the new ones.

`SetLength` has the same gap in another form. It resizes the file, clears the end flag and returns the position to 0. With the same window A, `SetLength(40000)` leaves `nCount` at 65536, so a read at 40000 still finds 25536 bytes that the file no longer has. If the file is later extended again, those stale bytes stand where the file now holds zeros.

`Open` resets the position, the length, the direct-read flags, the stop flag and the zero spans, but not the windows. When one object opens a second file, a small read at offset 0 is answered from the first file whenever a window still starts there. For a recovery tool this is the worst form of the problem, because nothing in the result shows that the bytes belong to another file.

The simplest remedy is to empty both windows after every change. I do that for `Open`, where nothing the windows hold can be right. For `Write` I prefer to copy the new bytes into the window, because the bytes are already in the caller's buffer and the rest of the window is still correct. On a failing disk, loading a window again may mean reading bad sectors again, so throwing away 64 KiB for a write of 100 bytes is a poor trade. This also leaves the window's range as it was, so a caller who looks at `GetWindowA` after a write sees the same `nStart` and `nCount`.

`StoreInWindow` therefore works out the overlap between the written range and the loaded range, and copies only that. In the example, `first` is 1000 and `last` is 1100, so 100 bytes are replaced. A write of 1000 bytes at 65000 gives `first` 65000 and `last` 65536, so 536 bytes go into window A. The other 464 lie behind it and are left for a later load. The windows can overlap each other, since each one starts wherever the position was when it was loaded, so both are always updated.

A failed write needs the same care. `CFile::Write` throws when fewer bytes are stored than were asked, and `syncPosition` already runs before the exception travels on, precisely so that the stored bytes are counted. I use the same figure for the windows: the descriptor's offset minus the offset where the write began. If 4096 bytes are asked for at 8192 and the descriptor ends at 9216, exactly 1024 bytes are copied. Copying all 4096 would be a new mistake, because the window would then show data that never reached the file.

There is one case where that figure is missing, namely when asking the descriptor for its offset fails. The present code then leaves the position alone, and I keep that. Since I cannot tell how many bytes were stored, any window that holds part of the requested range is cleared by `ClearIfTouched`, and a later read goes to the file. Windows elsewhere in the file keep their contents, because the write cannot have changed them. An offset at or before the start means that nothing was stored, and then the windows stay as they are.

For `SetLength`, `CutWindow` shortens a window that runs past the new end and clears one that starts at or beyond it. With a length of 40000, window A goes from 65536 bytes to 40000, and a window B that starts at 65536 is emptied. Growing the file needs nothing more: a window that already ends before the new length keeps its count, and an offset behind it is a miss that leads to a fresh load. The cut comes after `CFile::SetLength` returns, so an exception from the resize leaves the windows alone.

The helpers can live in an unnamed namespace, because `CacheWindow` is a plain struct with public fields. That keeps the class declaration as it is and requires nothing of other files. `ClearWindow` sets both `nStart` and `nCount` to 0, which is the state the constructor gives each window. The zero span list is not affected by a write: it records what was delivered as zeros since `Open`, and a later write does not change that history.

Callers that only read from a single open file should see no difference, because `Open` on a fresh object clears windows that are already empty. The cost for writers is at most two copies, each bounded by the window size. The comment at the top should also say how the windows follow writes and resizes, since its claim that `Open` resets all this state now holds for them as well.

A test should load a window with a small read, write inside it, seek back, and expect the new bytes with unchanged bytes on either side. It should repeat this with a write that crosses the window's end, and with a write that stores only part of its data before throwing. Another test should shorten the file below a loaded window and expect the read to come up short at the new end. A last one should open two files of different contents with one object and expect the second file's bytes at offset 0.

@@ -6,6 +6,8 @@
  * up to m_nSectorTries times. Sectors that still fail inside the file's length are zero-filled and
  * folded into a sorted list of zero spans. Open resets all this state and must come first. Writes
  * and flushes first seek the descriptor to the kept position, because reads by offset never move
+ * it. Bytes that Write stores are also copied into the windows that hold their range, and
+ * SetLength cuts the windows at the new end, so that small reads see the file as this object left
  * it.
  */
 #include "FileEx.h"
@@ -18,6 +20,45 @@
 #include <cstring>
 
 const CRuntimeClass CFileEx::classCFileEx = {"CFileEx", &CFile::classCFile};
+
+namespace {
+
+// Forgets what the window holds and leaves it as the constructor made it.
+void ClearWindow(CacheWindow& window) {
+    window.nStart = 0;
+    window.nCount = 0;
+}
+
+// Clears the window when it holds any of the `count` bytes at `pos`.
+void ClearIfTouched(CacheWindow& window, ULONGLONG pos, ULONGLONG count) {
+    if (window.nStart < pos + count && pos < window.nStart + window.nCount)
+        ClearWindow(window);
+}
+
+// Copies into the window those of the `count` bytes written at `pos` that lie in its range. The
+// range itself stays: with a window over 0 to 65536, writing 1000 bytes at 65000 replaces its last
+// 536 bytes, and the other 464 are left to a later load.
+void StoreInWindow(CacheWindow& window, ULONGLONG pos, const BYTE* data, ULONGLONG count) {
+    if (!window.IsLoaded())
+        return;
+    const ULONGLONG first = std::max<ULONGLONG>(pos, window.nStart);
+    const ULONGLONG last = std::min<ULONGLONG>(pos + count, window.nStart + window.nCount);
+    if (first >= last)
+        return;
+    std::memcpy(window.pData + (first - window.nStart), data + (first - pos),
+                static_cast<std::size_t>(last - first));
+}
+
+// Drops the bytes the window holds at or beyond `length`, the new end of the file.
+void CutWindow(CacheWindow& window, ULONGLONG length) {
+    if (window.nStart >= length)
+        ClearWindow(window);
+    else
+        window.nCount =
+            static_cast<DWORD>(std::min<ULONGLONG>(window.nCount, length - window.nStart));
+}
+
+} // namespace
 
 // Each window takes one half of a single 2 * WINDOW_SIZE buffer and starts at 0 with no bytes.
 CFileEx::CFileEx(CFileIo& io)
@@ -48,6 +89,9 @@
     m_bDirectOn = FALSE; // a new descriptor reads through the cache
     m_bStopped = FALSE;
     m_zeroSpans.clear();
+    // What the windows hold belongs to the file that was open before.
+    ClearWindow(*m_pWindowA);
+    ClearWindow(*m_pWindowB);
     if (!CFile::Open(pszFileName, nOpenFlags, pError))
         return FALSE;
     // The piece and window arithmetic needs a power of two that divides the
@@ -97,6 +141,9 @@
     if (m_io.Seek(m_hFile, static_cast<long long>(dwNewLen), SEEK_SET) < 0)
         throw CFileException(CFileException::badSeek, errno, m_strFileName);
     CFile::SetLength(dwNewLen);
+    // A longer file needs nothing here: offsets behind a window are loaded when they are read.
+    CutWindow(*m_pWindowA, dwNewLen);
+    CutWindow(*m_pWindowB, dwNewLen);
     m_bEndReached = FALSE;
     // After resizing, the position goes back to 0.
     m_nPosition = 0;
@@ -107,12 +154,25 @@
         return;
     if (m_io.Seek(m_hFile, static_cast<long long>(m_nPosition), SEEK_SET) < 0)
         throw CFileException(CFileException::badSeek, errno, m_strFileName);
+    const ULONGLONG start = m_nPosition;
+    const auto* data = static_cast<const BYTE*>(lpBuf);
     // After a write, even a failed one, the position is taken from the descriptor, so bytes
-    // written before a throw are counted.
-    auto syncPosition = [this] {
+    // written before a throw are counted. The windows take over exactly those bytes; when the
+    // descriptor cannot tell how many there are, the windows in reach of the write are cleared.
+    auto syncPosition = [this, start, data, nCount] {
         const long long pos = m_io.Seek(m_hFile, 0, SEEK_CUR);
-        if (pos >= 0)
-            SetPosition(static_cast<ULONGLONG>(pos));
+        if (pos < 0) {
+            ClearIfTouched(*m_pWindowA, start, nCount);
+            ClearIfTouched(*m_pWindowB, start, nCount);
+            return;
+        }
+        const auto stop = static_cast<ULONGLONG>(pos);
+        if (stop > start) {
+            const ULONGLONG written = std::min<ULONGLONG>(stop - start, nCount);
+            StoreInWindow(*m_pWindowA, start, data, written);
+            StoreInWindow(*m_pWindowB, start, data, written);
+        }
+        SetPosition(stop);
     };
     try {
         CFile::Write(lpBuf, nCount);
